The micro-benchmarks can print figures that do not describe the code they name. The version request benchmark counts its own emptying of the reply socket as request time, and it gives a timing even if the request is never answered with OK. The word-splitting benchmark gives a timing whatever number of words comes back. The configuration benchmark says the sample "does not parse" when the file cannot even be opened. Reply draining should stay out of the measured time, and each benchmark should report a clear error, before timing anything, when its operation does not work.

These benchmarks are only useful if the time per iteration belongs to the operation in the benchmark's name. In the version benchmark it does not. After every 32 calls of handleRequest, the loop empties the peer socket with recv until it fails, and this happens while the timer runs. The comment there says that ACK and OK both go to the peer, so 32 requests leave 64 datagrams in the queue. Draining them takes 64 successful recv calls and one that fails, which adds about two system calls of the benchmark's own to each request it reports.

The second weakness is that the version and splitting benchmarks never look at what they measure. If handleRequest answered "S1 version" with an error, or sent nothing, the loop would still run to the end and print a plausible figure, probably a faster one. The splitting benchmark passes count to DoNotOptimize but never compares it with anything, so a splitArgs that stopped after the first word would look like a large speed-up. A benchmark that rewards a broken operation is worse than one that fails.

The configuration benchmark does have a check, but it comes after the loop and has only one message. When the file at RADADO_SAMPLE_CFG cannot be opened, text is empty, the loop times parseFabConfig on zero bytes, and the final parse reports "the sample configuration does not parse". That sends the reader to the contents of a file whose path is the actual problem. With the new lines the stream is tested straight after construction, and the message becomes "the sample configuration cannot be opened". A file that opens but holds invalid settings still gets the old message.

For the drain I stop the timer with PauseTiming and restart it with ResumeTiming around the recv loop. Not draining at all is no alternative, because the peer's queue would fill up and the kernel would then drop the datagrams, which is a different send path from the one a live client sees. Draining less often only spreads the same cost and moves closer to that limit. Pausing has a cost of its own, but it is paid once per 32 requests, so its share of each request should be small.

For the same reason I leave the memcpy that refills line inside the measured time in both loops. It has to happen on every iteration, since handleRequest and splitArgs may write into the buffer. Pausing around such a short copy would probably disturb the result more than the copy does. The figures therefore still include that copy, and only the socket draining leaves them.

All the checks run once before their loops, not inside them, so they add nothing to the measured time. Each one calls SkipWithError and then returns, which the benchmark library allows before the loop has started, and no timing is printed for that benchmark. The existing parse check moves to the same position, so a bad sample is refused before the loop runs at all. QuietStdout is already active when the trial request and the trial parse run, so their console output stays hidden like that of the timed calls.

The version check needs some care about how replies arrive. ACK comes as well as OK, so reading a single datagram is not enough: receiveOkReply keeps reading until one contains "OK" or recv fails. "ACK" does not contain that text, so the acknowledgement alone cannot pass. These reads block, with a limit of 1000 ms set through setRecvTimeout, so a reply that arrives slightly late is not mistaken for a missing one. The drain inside the loop passes MSG_DONTWAIT, so the time-out does not slow it down. I match "OK" rather than a full reply line because the version text after it may change.

For the splitter, the input is built from kUiMaxWords words with one blank between neighbours, which is "word0 word1" up to "word63" with the constant at 64. splitArgs returns the number of words, so the only correct answer is 64. Today a return value of 1 would still produce a timing. With the check it produces "splitArgs does not find every word". The check works on the same line and words arrays as the loop, and the loop copies the text again before each call, so the trial leaves nothing behind.

The version figure will probably drop compared with earlier runs, and that drop is the correction, not a faster engine, so old and new numbers should not be compared directly. The other two loops keep their bodies. To confirm the behaviour, a run with a valid sample should give three timings, and a build whose RADADO_SAMPLE_CFG points at a missing file should give the opening error for the configuration benchmark alone.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// Reads datagrams until one holds an OK reply. False when recv fails first, which it also does
+// once the socket's receive time-out runs out.
+bool receiveOkReply(int fd) {
+    char reply[2048];
+    for (;;) {
+        ssize_t length = recv(fd, reply, sizeof reply, 0);
+        if (length < 0) return false;
+        // The ACK that comes before it does not contain "OK".
+        if (std::string(reply, static_cast<std::size_t>(length)).find("OK") != std::string::npos) return true;
+    }
+}
+
 void BM_HandleVersionRequest(benchmark::State& state) {
     FabConfig config;
     initFabConfig(&config);
@@ -31,18 +43,30 @@
     char line[sizeof kRequest];
     char drain[2048];
     QuietStdout quiet;
+    // One untimed request before the loop reports an unanswered or refused request as an error
+    // rather than as a timing.
+    setRecvTimeout(peer.get(), 1000);
+    std::memcpy(line, kRequest, sizeof kRequest);
+    handleRequest(server.get(), line);
+    if (!receiveOkReply(peer.get())) {
+        state.SkipWithError("the version request is not answered with OK");
+        return;
+    }
     int sinceDrain = 0;
     for (auto _ : state) {
         // The buffer is refilled on every iteration so each call sees the whole request, even if
         // an earlier call wrote into it.
         std::memcpy(line, kRequest, sizeof kRequest);
         handleRequest(server.get(), line);
-        // ACK and OK go to the peer; keep its queue short.
+        // ACK and OK go to the peer; keep its queue short. The timer stops meanwhile, so that
+        // the benchmark's own recv calls do not count as request time.
         if (++sinceDrain == 32) {
+            state.PauseTiming();
             // Reads without blocking until the queue is empty and recv fails.
             while (recv(peer.get(), drain, sizeof drain, MSG_DONTWAIT) >= 0) {
             }
             sinceDrain = 0;
+            state.ResumeTiming();
         }
     }
 }
@@ -55,6 +79,13 @@
     // One extra byte holds the terminating NUL.
     std::string line(text.size() + 1, '\0');
     char* words[kUiMaxWords];
+    // One untimed split before the loop reports a wrong word count as an error rather than as a
+    // timing.
+    std::memcpy(line.data(), text.c_str(), text.size() + 1);
+    if (splitArgs(line.data(), " \n\r", words) != kUiMaxWords) {
+        state.SkipWithError("splitArgs does not find every word");
+        return;
+    }
     for (auto _ : state) {
         std::memcpy(line.data(), text.c_str(), text.size() + 1);  // splitArgs cuts the line
         int count = splitArgs(line.data(), " \n\r", words);
@@ -66,20 +97,24 @@
 
 void BM_ParseSampleFabConfig(benchmark::State& state) {
     std::ifstream file(RADADO_SAMPLE_CFG);
-    // An unopenable file leaves text empty; the check after the loop reports that.
+    if (!file) {
+        state.SkipWithError("the sample configuration cannot be opened");
+        return;
+    }
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     auto config = std::make_unique<FabConfig>();
     QuietStdout quiet;
+    // One untimed parse before the loop reports a failing configuration as an error rather than
+    // as a timing.
+    if (!parseFabConfig(RADADO_SAMPLE_CFG, config.get(), text.c_str(), text.size())) {
+        state.SkipWithError("the sample configuration does not parse");
+        return;
+    }
     for (auto _ : state) {
         // Parsing runs from the in-memory text, so reading the file is not timed.
         int valid = parseFabConfig(RADADO_SAMPLE_CFG, config.get(), text.c_str(), text.size());
         benchmark::DoNotOptimize(valid);
     }
-    // One untimed parse after the loop reports a failing configuration as an error rather than as
-    // a timing.
-    if (!parseFabConfig(RADADO_SAMPLE_CFG, config.get(), text.c_str(), text.size())) {
-        state.SkipWithError("the sample configuration does not parse");
-    }
 }
 BENCHMARK(BM_ParseSampleFabConfig);
 
